BM_Gulpo_SequenceChurn works out its time and allocation counters with its own copy of the arithmetic in ReportPerItem, so the two can drift apart and stop being comparable. Derive these figures in one place, with counter names and values unchanged for each benchmark.

ReportPerItem turns a run into two counters: an inverted rate over count times state.iterations(), and allocs_per_frame, which is allocations divided by state.iterations(). Both formulas assume that one iteration plays one frame. BM_Gulpo_SequenceChurn breaks that assumption, because each of its iterations calls churn kFrames times. It therefore cannot use the helper and repeats both formulas with an extra factor of kFrames, including the kIsRate and kInvert flags. A later change to how allocations are averaged would have to be made twice, and nothing would reveal that one copy had been missed.

The only real difference is the number of frames in an iteration, so I make that a trailing parameter of ReportPerItem, framesPerIteration, with a default of 1. Calls that play one frame per iteration then keep their present form and meaning. Scaling count by kFrames at the call instead would correct the time but leave allocs_per_frame too large by that factor, since allocations are divided by iterations alone. A second helper for the churn case would only move the duplicate formulas elsewhere.

With a count of 2000 and 500 iterations, the present code gets 1,000,000 updates. The new code gets 500 frames times 2000, the same number, and still divides allocations by 500. For the churn benchmark, 3 iterations give 30000 frames. If 60000 allocations were counted, the present lines give 2 per frame, and so does the helper when it receives a count of 1 and kFrames. The count is 1 because per_frame is a time per frame, not per tween.

Two comments need care. The one on the rate speaks of a tween or sequence update, which is too narrow once a frame can be the item, and the one in the churn loop says that the counters below do the division themselves. The allocation total is still complete before the helper creates any counter entry, so the reporting cannot inflate it. A check should confirm that the churn benchmark still reports per_frame and allocs_per_frame under those names, and that the allocation figure is per frame, not per iteration.

@@ -40,15 +40,16 @@
 // Turns a run into time per item. With 2000 tweens and 500 iterations there are 1,000,000 updates;
 // if they took 0.02 s, the inverted rate is 20 ns, shown as 20n. Allocations are divided by
 // frames, not by items. The caller passes the count as a plain number, so it is taken before the
-// counter entries made here can add to it.
+// counter entries made here can add to it. A benchmark that plays several frames in one iteration
+// says so in framesPerIteration, and both figures then count every one of those frames.
 void ReportPerItem(benchmark::State& state, const char* name, int count,
-                   std::uint64_t allocations) {
-    double updates = static_cast<double>(count) * static_cast<double>(state.iterations());
-    // Time per tween or sequence update, printed with its SI prefix.
+                   std::uint64_t allocations, int framesPerIteration = 1) {
+    double frames = static_cast<double>(state.iterations()) * framesPerIteration;
+    double updates = static_cast<double>(count) * frames;
+    // Time per item, such as one tween update, printed with its SI prefix.
     state.counters[name] =
         benchmark::Counter(updates, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
 }
 
 void BM_Gulpo_FloatTweens(benchmark::State& state) {
@@ -190,19 +191,15 @@
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         // A new scope per iteration leaves out what the benchmark library allocates between
-        // iterations. One iteration is 10000 frames, so both counters below divide by iterations
-        // times kFrames.
+        // iterations. One iteration is 10000 frames, which the report below takes into account.
         Bench::AllocationScope scope;
         for (int i = 0; i < kFrames; ++i) {
             churn();
         }
         allocations += scope.count();
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * kFrames);
-    state.counters["per_frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The item here is the whole frame, so there is one per frame.
+    ReportPerItem(state, "per_frame", 1, allocations, kFrames);
 }
 
 }  // namespace
